Importing a large PNML net becomes disproportionately slow for some ordinary shapes of document. Time grows with the square of the size when one place or transition has very many outgoing arcs, when many nodes share the same name or have neither name nor id, and when reference nodes form long chains. Import time in these three cases should grow roughly in proportion to the document, so that big generated models open promptly. The imported net must stay exactly as it is today: the same names, merged arc weights, order of objects, notes and error messages.

Three steps of the import repeat work that they have already done for earlier elements. Joining arcs looks through the connections built so far, naming starts counting from the beginning for each duplicate, and following references walks a shared chain again for each of its members. Each step is harmless on a small drawing, but the cost is quadratic in the size of the hub, of the group of equal names or of the chain. Generated models are where such shapes are likely.

The arc step is the most likely to matter. Before it creates a connection, Build loops over vertex->OutConnections for an arc from a place, or transition->OutConnections for the other direction, only to find a parallel connection whose weight might overflow. It then calls CreateConnection, which is documented to add the count to an existing connection of the same type between the same ends, so it probably searches once more. For one place with 10000 outgoing arcs to different transitions, the loop in Build alone makes 0 + 1 + ... + 9999 = 49,995,000 comparisons.

The ends of an arc are already resolved to node positions when Build runs, and one end is a place while the other is a transition. The ordered pair of From and To therefore identifies the vertex, the transition and the direction at once. I can pack both into a 64-bit key and keep a hash map from that key to the connection which carries it. Two arcs get the same key exactly when they are parallel in the sense of the present check, and an arc going the opposite way gets a different key.

With that map, the first arc between two ends can use AppendConnection, which NetObjects.h offers for a caller that knows there is no such connection yet. The map gives exactly that knowledge. For a later parallel arc I add the count to the connection myself, which is what CreateConnection promises to do in that case. Keeping CreateConnection for the merge would be shorter, but it would probably bring the search back for documents with many repeated arcs on a hub.

The overflow rule has to survive unchanged. If a connection already has weight 2147483647 and a parallel arc brings 1, the sum in 64 bits is 2147483648, and the import must fail on the second arc with the same text. If the two weights are 2 and 3, one connection remains with weight 5 and MergedArcs rises by one. Both outcomes are the same under the present and the new code; the difference is only that the existing connection is found by key.

The handling of the program's own block on an arc also keeps its order. The block is read once into a fresh record so that its count can take part in the sum, and a second time over a StoredCopy of the resulting connection. I do not merge these two reads, because the second one starts from the sizes and colours that the creation supplied. The cost of reading a block twice is a constant factor for each arc and is not the problem here.

Since the arc part of Build is reworked around the map, I want it to stand in functions of its own. One decides whether an arc is ordinary and counts the ones left out, one joins the ends, and one runs over the arcs. The kinds are recognised as before: an empty kind and "normal" are imported, "inhibitor" and "reset" have their own entries in Losses, and anything else is counted under its lower-case type name. Left-out arcs never reach the map, so an inhibitor arc beside a normal one is still not treated as parallel to it.

Naming has the same fault in another form. UniqueName starts its number at 1 on every call, so the k-th node with a given name tries the plain name and then the suffixes _2 up to _k. For 10000 nodes that all bear one name this comes to 50,005,000 lookups, each with a newly built string and its upper-case copy. Nodes with neither a name nor an id suffer likewise, because they try P1, P2 and so on from the start.

TakenNames only ever grows, so a number once found taken for a prefix remains taken. It is therefore enough to remember, for each prefix, the first number not yet tried. The prefix is the name with an underscore, starting from 2, or plain "P" or "T" for an empty name, starting from 1. A prefix built from a real name always ends in an underscore, so it cannot be confused with the automatic ones. For the same 10000 nodes, when no other name interferes, there are 19,999 insertions in all.

Letter case needs care, because names differing only in case count as equal. The remembered number must be kept under the upper-case prefix. Take three places named "t", "T" and "t" in that order: the present code gives "t", "T_2" and "t_3". With the counter under "T_", the second node takes 2 and the third takes 3, so the result is the same while each node keeps its own spelling. If "t_3" is already reserved, its insertion into TakenNames fails and the counter moves on, exactly as the present loop would.

References are the third case. ResolveReferences follows the chain from each reference node to its end independently. If k references stand in document order, each pointing to the next and the last one to a place, the loop makes k + (k - 1) + ... + 1 lookups. When the first chain is complete, the target is known for every reference passed on the way, so I record it for all of them. The later nodes then find their Target set, and the same document needs k lookups.

To let the walk stop at any node whose answer is known, ordinary places and transitions should be their own target from the moment they are registered. Only unresolved references then have -1. The check that a referencePlace ends at a place and a referenceTransition at a transition must still run for each reference in document order, even when its target was filled in by an earlier walk. Otherwise a mismatched reference in the middle of someone else's chain would slip through.

The failures keep their elements as well. A missing ref is reported on the reference that names it, and a circle is reported on the node where the walk started. A target is recorded only after a walk has reached its end, so a failing chain never leaves partial answers behind. A walk that has passed as many references as there are nodes and still needs another step must have met some node twice, which makes the size of the passed list a sufficient test for a circle.

Tests should pin the results rather than timings. Useful cases are parallel arcs in both directions between one place and one transition, with the merged weights and the count in the notes, and the overflow on the second arc. Others are the names for "t", "T", "t" with "t_3" occupied, unnamed nodes of both kinds, a chain whose middle reference has the wrong kind, and a circle. A hub with tens of thousands of arcs could also serve as a plain check of the number of connections, since it would be noticeably slow if the search came back.

@@ -34,7 +34,7 @@
     pugi::xml_node Element;
     int Scope;
     int Page;        // the page (or net) the node is drawn on
-    int Target = -1; // the place or transition a reference node stands for
+    int Target = -1; // the place or transition it stands for; -1: a reference not followed yet
     int Object = -1; // its position among the created vertices or transitions
 };
 
@@ -51,6 +51,12 @@
     int From = -1;
     int To = -1;
 };
+
+// One number for the place and the transition a resolved arc joins and the way it goes: equal
+// for parallel arcs and for no others.
+std::uint64_t EndsKey(const TArc& arc) {
+    return (static_cast<std::uint64_t>(arc.From) << 32) | static_cast<std::uint32_t>(arc.To);
+}
 
 bool IsReference(TNodeKind kind) {
     return kind == TNodeKind::ReferencePlace || kind == TNodeKind::ReferenceTransition;
@@ -109,19 +115,23 @@
     void Register(pugi::xml_node element, TNodeKind kind, int scope, int page);
     void NoteHighLevel(pugi::xml_node element);
     int Lookup(int scope, const std::string& id) const;
+    int FollowReferences(int index);
     void ResolveReferences();
     void ResolveArcs();
     std::string NodeName(int index);
     std::optional<std::string> OwnName(const TNode& node) const;
     void ReserveOwnNames(const std::vector<int>& nodes);
     int RootScope(int scope) const;
-    std::string UniqueName(std::string name, bool place);
+    std::string UniqueName(const std::string& name, bool place);
     std::int32_t Count(pugi::xml_node element, std::string_view label, std::int32_t absent,
                        std::int64_t least, const char* what);
     std::optional<TLayoutPoint> Position(pugi::xml_node element) const;
     void NoteLosses(pugi::xml_node element, bool place);
     void SpreadPages(const std::vector<int>& order, std::vector<TLayoutPoint>& points) const;
     void Build(TEngineNet& net);
+    void BuildArcs(TEngineNet& net);
+    bool IsOrdinaryArc(const TArc& arc);
+    TConnection* JoinEnds(TEngineNet& net, const TArc& arc, std::int32_t count);
     std::string Notes() const;
     TPnmlFailure Failure() const {
         return [this](pugi::xml_node element, const std::string& reason) {
@@ -136,6 +146,10 @@
     std::vector<TArc> Arcs;
     std::unordered_set<std::string> TakenNames; // upper case: names differ beyond letter case
     std::unordered_set<int> KeptNames;          // the nodes that keep their names as written
+    // By the upper-case text before the number: no smaller number gives a free name.
+    std::unordered_map<std::string, long long> NextNumbers;
+    // The connections made so far, by the ends of their arcs (EndsKey).
+    std::unordered_map<std::uint64_t, TConnection*> Joined;
     std::string NetType;
     pugi::xml_node HighLevelMark; // the first element only a high-level net has
     int NetCount = 0;
@@ -223,7 +237,7 @@
         NoteHighLevel(ChildNamed(element, "type"));
     const std::string id = element.attribute("id").value();
     const int index = static_cast<int>(Nodes.size());
-    Nodes.push_back({kind, element, scope, page});
+    Nodes.push_back({kind, element, scope, page, IsReference(kind) ? -1 : index});
     if (id.empty())
         return;
     const auto [at, added] = Scopes[scope].Ids.emplace(id, index);
@@ -239,30 +253,42 @@
     return -1;
 }
 
-// A reference node stands for the node its chain of references ends at.
+// The place or transition the chain of references from the node ends at. Every reference passed
+// on the way gets that target too, so no part of a chain is followed twice.
+int TPnmlReader::FollowReferences(int index) {
+    std::vector<int> passed;
+    int at = index;
+    while (Nodes[at].Target < 0) {
+        const std::string ref = Nodes[at].Element.attribute("ref").value();
+        const int next = Lookup(Nodes[at].Scope, ref);
+        if (next < 0)
+            Document.Fail(Nodes[at].Element,
+                          "посилання на вузол «" + ref + "», якого в сітці немає");
+        // One step more than there are nodes: some node has been passed twice.
+        if (passed.size() == Nodes.size())
+            Document.Fail(Nodes[index].Element,
+                          "посилання замикаються в коло і не ведуть до вузла");
+        passed.push_back(at);
+        at = next;
+    }
+    const int target = Nodes[at].Target;
+    for (int reference : passed)
+        Nodes[reference].Target = target;
+    return target;
+}
+
+// A reference node stands for the node its chain of references ends at, which must be of the
+// kind the reference names.
 void TPnmlReader::ResolveReferences() {
     for (std::size_t i = 0; i < Nodes.size(); ++i) {
-        TNode& node = Nodes[i];
-        if (!IsReference(node.Kind)) {
-            node.Target = static_cast<int>(i);
+        const TNode& node = Nodes[i];
+        if (!IsReference(node.Kind))
             continue;
-        }
         const bool wantsPlace = node.Kind == TNodeKind::ReferencePlace;
-        int at = static_cast<int>(i);
-        for (std::size_t step = 0; IsReference(Nodes[at].Kind); ++step) {
-            const std::string ref = Nodes[at].Element.attribute("ref").value();
-            const int next = Lookup(Nodes[at].Scope, ref);
-            if (next < 0)
-                Document.Fail(Nodes[at].Element,
-                              "посилання на вузол «" + ref + "», якого в сітці немає");
-            if (step > Nodes.size())
-                Document.Fail(node.Element, "посилання замикаються в коло і не ведуть до вузла");
-            at = next;
-        }
-        if ((Nodes[at].Kind == TNodeKind::Place) != wantsPlace)
+        const int target = FollowReferences(static_cast<int>(i));
+        if ((Nodes[target].Kind == TNodeKind::Place) != wantsPlace)
             Document.Fail(node.Element, wantsPlace ? "посилання на місце веде до переходу"
                                                    : "посилання на перехід веде до місця");
-        node.Target = at;
     }
 }
 
@@ -342,15 +368,19 @@
     return UniqueName(Utf8ToWin1251(name), node.Kind == TNodeKind::Place);
 }
 
-// No two objects of the net may bear one name, letter case disregarded.
-std::string TPnmlReader::UniqueName(std::string name, bool place) {
-    std::string candidate = name;
-    for (long long number = 1; candidate.empty() || TakenNames.contains(UpperCase1251(candidate));
-         ++number)
-        candidate = name.empty() ? (place ? "P" : "T") + std::to_string(number)
-                                 : name + "_" + std::to_string(number + 1);
-    TakenNames.insert(UpperCase1251(candidate));
-    return candidate;
+// No two objects of the net may bear one name, letter case disregarded. A name already taken gets
+// the first free number from 2, an empty one becomes "P1", "P2", ... or "T1", "T2", ... Taken
+// names are never given back, so the search goes on from where the last one for the same text
+// before the number ended.
+std::string TPnmlReader::UniqueName(const std::string& name, bool place) {
+    if (!name.empty() && TakenNames.insert(UpperCase1251(name)).second)
+        return name;
+    const std::string prefix = name.empty() ? (place ? "P" : "T") : name + "_";
+    const std::string key = UpperCase1251(prefix);
+    long long& next = NextNumbers.try_emplace(key, name.empty() ? 1 : 2).first->second;
+    while (!TakenNames.insert(key + std::to_string(next)).second)
+        ++next;
+    return prefix + std::to_string(next++);
 }
 
 std::int32_t TPnmlReader::Count(pugi::xml_node element, std::string_view label, std::int32_t absent,
@@ -504,51 +534,70 @@
         NoteLosses(node.Element, false);
     }
 
-    for (const TArc& arc : Arcs) {
-        // Arcs of other kinds change when a transition may fire; they are left out.
-        std::string kind = arc.Element.attribute("type").value();
-        for (const char* label : {"type", "arctype"}) {
-            const pugi::xml_node child = ChildNamed(arc.Element, label);
-            if (child && kind.empty())
-                kind = child.attribute("value") ? child.attribute("value").value()
-                                                : LabelText(arc.Element, label).value_or("");
-        }
-        kind = AsciiLower(TrimmedText(kind));
-        if (kind == "inhibitor")
-            ++Losses["інгібіторні дуги"];
-        else if (kind == "reset")
-            ++Losses["скидальні дуги (reset)"];
-        else if (!kind.empty() && kind != "normal")
-            ++Losses["дуги типу «" + kind + "»"];
-        if (!kind.empty() && kind != "normal")
-            continue;
-
+    BuildArcs(net);
+}
+
+// Arcs of other kinds change when a transition may fire; they are left out and counted for the
+// message.
+bool TPnmlReader::IsOrdinaryArc(const TArc& arc) {
+    std::string kind = arc.Element.attribute("type").value();
+    for (const char* label : {"type", "arctype"}) {
+        const pugi::xml_node child = ChildNamed(arc.Element, label);
+        if (child && kind.empty())
+            kind = child.attribute("value") ? child.attribute("value").value()
+                                            : LabelText(arc.Element, label).value_or("");
+    }
+    kind = AsciiLower(TrimmedText(kind));
+    if (kind.empty() || kind == "normal")
+        return true;
+    if (kind == "inhibitor")
+        ++Losses["інгібіторні дуги"];
+    else if (kind == "reset")
+        ++Losses["скидальні дуги (reset)"];
+    else
+        ++Losses["дуги типу «" + kind + "»"];
+    return false;
+}
+
+// The connection that carries the arc. Parallel arcs become one connection whose weight is their
+// sum, which must still be a weight. The connection is found by the ends of the arc, without a
+// walk over the other connections of a place or transition that may have thousands.
+TConnection* TPnmlReader::JoinEnds(TEngineNet& net, const TArc& arc, std::int32_t count) {
+    const auto [at, added] = Joined.try_emplace(EndsKey(arc), nullptr);
+    TConnection*& connection = at->second;
+    if (added) {
         const bool fromPlace = Nodes[arc.From].Kind == TNodeKind::Place;
         TVertex* vertex = net.Vertices[Nodes[fromPlace ? arc.From : arc.To].Object].get();
         TTransition* transition =
             net.Transitions[Nodes[fromPlace ? arc.To : arc.From].Object].get();
+        connection = AppendConnection(net, fromPlace ? ctVT : ctTV, count, vertex, transition,
+                                      Options);
+        return connection;
+    }
+    const std::int64_t sum = static_cast<std::int64_t>(connection->Count) + count;
+    if (sum > std::numeric_limits<std::int32_t>::max())
+        Document.Fail(arc.Element,
+                      "разом з паралельною дугою вага перевищує " +
+                          std::to_string(std::numeric_limits<std::int32_t>::max()));
+    connection->Count = static_cast<std::int32_t>(sum);
+    ++MergedArcs;
+    return connection;
+}
+
+// The connections, once every place and transition has been created.
+void TPnmlReader::BuildArcs(TEngineNet& net) {
+    const TPnmlFailure fail = Failure();
+    for (const TArc& arc : Arcs) {
+        if (!IsOrdinaryArc(arc))
+            continue;
+        // The block is read twice: first for the weight the arc brings, then over the values
+        // the connection was created with.
         TConnection stored;
         stored.Count = Count(arc.Element, "inscription", 1, 1, "вага дуги");
         const pugi::xml_node block = FindToolBlock(arc.Element);
         if (block)
             ReadToolBlock(block, stored, fail);
-        // Parallel arcs become one connection whose weight is their sum, which must still be
-        // a weight.
-        const TConnectionType type = fromPlace ? ctVT : ctTV;
-        for (const TConnection* existing :
-             type == ctVT ? vertex->OutConnections : transition->OutConnections)
-            if (existing->ConnectionType == type && existing->Vertex == vertex &&
-                existing->Transition == transition &&
-                static_cast<std::int64_t>(existing->Count) + stored.Count >
-                    std::numeric_limits<std::int32_t>::max())
-                Document.Fail(arc.Element,
-                              "разом з паралельною дугою вага перевищує " +
-                                  std::to_string(std::numeric_limits<std::int32_t>::max()));
-        const std::size_t before = net.Connections.size();
-        TConnection* connection =
-            CreateConnection(net, type, stored.Count, vertex, transition, Options);
-        if (net.Connections.size() == before)
-            ++MergedArcs;
+        TConnection* connection = JoinEnds(net, arc, stored.Count);
         stored = StoredCopy(*connection);
         if (block)
             ReadToolBlock(block, stored, fail);
